The diagnostic line tests leave room for wrong output. The long-text checks look at size, cleanliness and the closing "…", but not at whether the text before the mark is what was passed in. They also try one alignment per kind of text, so the limit rarely meets a multi-byte character at a different offset. Control characters are sampled by hand, and nothing pins the characters right beside the blanked ones. The single-argument write_diagnostic has no check here either. Please tighten these tests so that a lost, altered or wrongly cut diagnostic fails them.

LongTextIsCutAtACharacterBoundaryAndMarked builds three long texts and asks three things of each result: is_clean_line accepts it, it is longer than MAX_DIAGNOSTIC_BYTES - 4, and its last three bytes are "…". None of these compares the result with the input. The header promises that text past the limit is cut at a character boundary, which means that what precedes the mark is the beginning of the cleaned text. That is the most useful part of the promise to somebody reading a log, and the test does not state it.

A concrete case shows the gap. The ASCII input is 10240 times 'x', since MAX_DIAGNOSTIC_BYTES is 1024. If diagnostic_line returned 1021 times 'y' followed by "…", the result would be 1024 bytes long, clean, above 1020 and correctly marked, so the present checks would accept it. With the new comparison, the 1021 bytes before the mark must equal the first 1021 bytes of the expected cleaned text. That text is all 'x', so the same wrong result fails.

The second weakness is alignment. 1024 is 341 * 3 + 1, so the run of "吉" puts the limit one byte into a character and at no other offset. I put zero to three ASCII bytes in front of each run. With one byte in front, 1 + 341 * 3 is exactly 1024 and the limit falls on a boundary; with two in front, it falls two bytes into a character. I also want a four-byte character, because "😀" has one more inner offset: with one byte in front, 255 of them end at byte 1021, and the next one would straddle the limit.

To express this, each case holds a unit, a count and the cleaned form of the unit instead of a finished text. The cleaned form matters for the bad bytes, where each 0xFF must come out as U+FFFD, so the expected prefix is made of replacements and not of input bytes. The counts stay as they are for the existing kinds: ten times the limit for ASCII and the limit itself for "吉" and 0xFF. With nothing in front, the old inputs are therefore still tested exactly. A small repeated helper replaces the lambda that built the "吉" text, and the cleaned text needs the same loop anyway.

I do not want to pin the exact length of a cut line. The header does not say whether the three bytes of "…" count towards the limit, and is_clean_line allows a line to be longer than the limit by the size of the mark. An equality such as 1024 'x' plus "…" would fix a choice that the contract leaves open. Comparing a prefix, together with the existing size bound and the UTF-8 check, catches lost content and split characters under either reading. Even if the mark is counted inside the limit, four-byte characters keep the line above 1020 bytes at each of the four shifts.

The edge between fitting and not fitting also deserves a check on both sides. Today a text of exactly 1024 'x' must come back unchanged, but nothing tries the next size up. The same text with one more 'x' must end in "…", which catches an off-by-one in the limit that an input ten times too long would hide.

For controls, the table has hand-picked rows such as newline, tab, escape and DEL. The rule covers whole ranges: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which is 65 code points. A loop over them is shorter than rows and leaves no holes, NUL included, because the text is a std::string and carries its length. For code points from 0x80 upwards, the loop puts the byte 0xC2 first, since that is their UTF-8 form. Each one between 'a' and 'b' must give "a b", so exactly one blank replaces the whole character.

The opposite mistake is blanking or replacing too much. A table row keeps a space, '~', U+00A0 and U+2027, which sit directly beside blanked characters. Another keeps U+D7FF and U+E000, the code points on either side of the surrogates. Next to the overlong slash, I add the three-byte overlong form E0 9F BF, which must become three replacements, because the header replaces each byte outside well-formed UTF-8.

Finally, the written-line test only calls write_diagnostic with a label and an error. The overload that takes one line has its own contract: the cleaned line plus a newline. Writing "bad\nreply\xFF" through it must print "bad reply", one U+FFFD and one newline. All of these expectations come from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,12 @@
 namespace sorafuda::testing {
 namespace {
 
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(DiagnosticLine, ControlsAndSeparatorsBecomeBlanksAndBadBytesBecomeReplacements) {
     const std::string replacement = "\uFFFD";
     const struct {
@@ -18,6 +24,7 @@
     } cases[] = {
         {"newlines and tab", "a\nb\r\nc\td", "a b  c d"},
         {"escape and DEL", "\x1B[2J\x7F", " [2J "},
+        {"characters beside the blanked ones are kept", " ~\u00A0\u2027", " ~\u00A0\u2027"},
         {"C1 control introducer",
          "x\xC2\x9B"
          "31m",
@@ -33,7 +40,9 @@
          "b",
          "a" + replacement + replacement + "b"},
         {"overlong slash", "\xC0\xAF", replacement + replacement},
+        {"overlong three-byte form", "\xE0\x9F\xBF", repeated(replacement, 3)},
         {"surrogate half", "\xED\xA0\x80", replacement + replacement + replacement},
+        {"both sides of the surrogates are kept", "\uD7FF\uE000", "\uD7FF\uE000"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80",
          replacement + replacement + replacement + replacement},
         {"cut short at the end", "大\xE5\xA4", "大" + replacement + replacement},
@@ -45,34 +54,55 @@
     }
 }
 
+TEST(DiagnosticLine, EveryControlCharacterBecomesOneBlank) {
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        std::string text = "a";
+        if (code >= 0x80) text += '\xC2';
+        text += static_cast<char>(code);
+        EXPECT_EQ(diagnostic_line(text + "b"), "a b") << "code point " << code;
+    }
+}
+
 TEST(DiagnosticLine, LongTextIsCutAtACharacterBoundaryAndMarked) {
     const struct {
         const char* name;
-        std::string text;
+        std::string unit;
+        std::size_t count;
+        std::string cleaned;
     } cases[] = {
-        {"ASCII", std::string(10 * limits::MAX_DIAGNOSTIC_BYTES, 'x')},
-        {"three-byte characters",
-         [] {
-             std::string many;
-             for (std::size_t i = 0; i < limits::MAX_DIAGNOSTIC_BYTES; ++i) many += "吉";
-             return many;
-         }()},
-        {"bad bytes", std::string(limits::MAX_DIAGNOSTIC_BYTES, '\xFF')},
+        {"ASCII", "x", 10 * limits::MAX_DIAGNOSTIC_BYTES, "x"},
+        {"three-byte characters", "吉", limits::MAX_DIAGNOSTIC_BYTES, "吉"},
+        {"four-byte characters", "😀", limits::MAX_DIAGNOSTIC_BYTES, "😀"},
+        {"bad bytes", "\xFF", limits::MAX_DIAGNOSTIC_BYTES, "\uFFFD"},
     };
     for (const auto& c : cases) {
-        const std::string line = diagnostic_line(c.text);
-        EXPECT_TRUE(is_clean_line(line)) << c.name;
-        EXPECT_GT(line.size(), limits::MAX_DIAGNOSTIC_BYTES - 4) << c.name;
-        EXPECT_EQ(line.substr(line.size() - 3), "…") << c.name;
+        // Up to three bytes in front move the limit to each offset within a character.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string front(shift, 'a');
+            const std::string line = diagnostic_line(front + repeated(c.unit, c.count));
+            const std::string whole = front + repeated(c.cleaned, c.count);
+            const std::string kept = line.substr(0, line.size() - 3);
+            EXPECT_TRUE(is_clean_line(line)) << c.name << ", shift " << shift;
+            EXPECT_GT(line.size(), limits::MAX_DIAGNOSTIC_BYTES - 4) << c.name << ", shift " << shift;
+            EXPECT_EQ(line.substr(line.size() - 3), "…") << c.name << ", shift " << shift;
+            EXPECT_EQ(kept, whole.substr(0, kept.size())) << c.name << ", shift " << shift;
+        }
     }
     const std::string fits(limits::MAX_DIAGNOSTIC_BYTES, 'x');
     EXPECT_EQ(diagnostic_line(fits), fits);
+    const std::string over = diagnostic_line(fits + "x");
+    EXPECT_EQ(over.substr(over.size() - 3), "…");
 }
 
 TEST(DiagnosticLine, WrittenLineIsTheCleanedTextAndOneNewline) {
     ::testing::internal::CaptureStdout();
     write_diagnostic("取得失敗", "bad\nreply\xFF");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "取得失敗: bad reply\uFFFD\n");
+
+    ::testing::internal::CaptureStdout();
+    write_diagnostic("bad\nreply\xFF");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bad reply\uFFFD\n");
 }
 
 }  // namespace
